The overview tests check auto-start on a connection that is enabled from the beginning. No test covers one that is marked for auto-connect but disabled. If the overview started such a connection, or opened its default window, the tests would not notice. Please cover this case against the simulated amplifier. While the connection is disabled, showing the window must start nothing and open nothing. Enabling it under the open window must only add its row. The next showing must start it once, open its default window and reach the amplifier. Existing checks must keep their meaning.

The auto-start test saves its amplifier with `row("Linear", true, true, device)`, so the connection is enabled and marked for auto-connect from the start. Its three typed default windows vary only the selected flag. That shows that selection decides which windows open, but it says nothing about the enabled flag of the connection itself. An overview that looked at the auto-connect mark alone would treat this connection in exactly the same way, and the test would still pass.

The program's intent is clear. `OverviewView` describes its appear steps as including the automatic start of every enabled connection marked for it, together with its default windows, and these steps run each time the window is shown. That gives two separate conditions: the connection must be enabled, and there must be a showing. I want one test that exercises both, because a connection that becomes enabled while the window is open meets the first condition without the second.

The scenario therefore has three stages on one connection. It begins disabled, with auto-connect on and a selected `LCDPanel` default window. It is then enabled and saved while the overview is open. Finally the overview is closed and opened again. Using one connection throughout means that the enabled flag and the showing are the only things that change between stages, so a failure points directly at one of them.

In the first stage, `row("Linear", false, true, device)` gives an empty row list, a count of 0 for the auto-start request and no `LCDPanel` window. The absence of the window needs its own check. Opening a default window is a visible effect separate from starting the link, and an overview could respect the flag for one and forget it for the other.

In the second stage, the saved change makes the row list read `Linear`. The state text must be `Interface closed`, the request count must still be 0, and no panel may be open. This is the case most likely to break by accident, because adding a row and starting a connection could easily end up in the same handler. I save the context after `setEnabled(true)`, so the test does not depend on how an unsaved change reaches the query for enabled connections.

In the third stage, the new showing must log exactly one request and leave exactly one `LCDPanel` window open. The test then waits until the state text is `Connected to amplifier`. The wait matters because the link comes up asynchronously, and a logged request alone does not prove that anything was started. With the simulator behind the pseudo-terminal, the connected state shows that the late start really reaches the amplifier.

The new test needs a default window, which the existing test builds in a loop over name and flag pairs. Copying that construction would work, but the pairing of a window type with a selected flag is the same in both tests. I put it in a fixture helper, `defaultWindow`, which calls the existing `windowType` helper and sets the flag. The existing test then makes three calls, with `LCDButtons` and `LCDPanel` selected and `LEDPanel` not. The records and their order are the same as those the loop makes.

Closing the overview is the other shared step. Two existing tests call `close()` on the front `Main` window and then `settle()`, and the new test needs the same pair. If `settle()` were forgotten, the window might still be waiting for deletion when the next open happens, and the test could then observe the old view. A `closeOverview` helper keeps the two calls together and carries the comment that explains why. The check on the disappear line and the change of the first-launch flag keep their places after the close.

I considered letting `closeOverview` open the window again as well. That does not suit the callers: one checks the log between closing and opening, and another changes a setting there. Keeping the open separate leaves room for such steps. I also considered using the default device path, which has no simulator behind it, for the new connection. The third stage could then show only that a request was made, and whether default windows open after a failed start would still have to be checked.

Two details keep the new test safe. The view pointer is taken again after the window reopens, because a closed window is deleted along with its content. The row count is asserted before the wait reads the first row, so a missing row gives a clear failure and not an invalid access. The request text leaves out the function prefix and the connection identifier, which is enough here because `Linear` is the only connection that this test creates.

@@ -72,6 +72,23 @@
         return r;
     }
 
+    // Links a new default window of a new type to the connection; as with windowType, the caller
+    // must save it.
+    void defaultWindow(const std::shared_ptr<DBModelConnection>& connection, const std::string& machineName,
+                       bool selected)
+    {
+        auto w = DBModelDefaultWindow::make(connection, windowType(machineName));
+        w->setSelected(selected);
+    }
+
+    // Lets the close finish, and the view's disappear handler log, so that the next open is a new
+    // showing with a new view.
+    void closeOverview()
+    {
+        router_->windows("Main").front()->close();
+        settle();
+    }
+
     // Yields null when no "Main" window is open, or when its central widget is not an
     // OverviewView; the tests assert on this before they touch the view.
     OverviewView* overview()
@@ -111,11 +128,9 @@
     auto amp = row("Linear", true, true, device);
     // Only two of the three typed default windows are selected. The unselected LEDPanel one checks
     // that selection, not mere existence, decides what opens.
-    for (const auto& [name, selected] :
-         std::vector<std::pair<std::string, bool>>{{"LCDButtons", true}, {"LCDPanel", true}, {"LEDPanel", false}}) {
-        auto w = DBModelDefaultWindow::make(amp, windowType(name));
-        w->setSelected(selected);
-    }
+    defaultWindow(amp, "LCDButtons", true);
+    defaultWindow(amp, "LCDPanel", true);
+    defaultWindow(amp, "LEDPanel", false);
     // A selected default window with no type; the checks below only count windows of the named
     // types.
     DBModelDefaultWindow::make(amp, nullptr)->setSelected(true);
@@ -158,9 +173,7 @@
 
     // Closing and reopening is: the running connection's start is refused
     // and no window is opened twice.
-    router_->windows("Main").front()->close();
-    // Lets the close finish, and its disappear handler log, before the window opens again.
-    settle();
+    closeOverview();
     EXPECT_EQ(logCount("OverviewView doOnDisappear(): Closing OverviewView"), 1u);
     router_->open("Main");
     EXPECT_EQ(logCount("Requesting auto start of connection: Linear"), 2u);
@@ -180,6 +193,44 @@
     ASSERT_TRUE(waitUntil([&] { return view->rows()[0].state->text() == "Disconnected from amplifier"; },
                           std::chrono::seconds(8)));
     EXPECT_EQ(view->rows()[0].led->colour(), Colour::orange());
+}
+
+TEST_F(OverviewTest, AutoStartWaitsForAShowingWithTheConnectionEnabled)
+{
+    ampsim::AmpSim sim(ampsim::Family::Type1);
+    const std::string device = sim.startPty();
+    ASSERT_FALSE(device.empty());
+    settings();
+    auto amp = row("Linear", false, true, device);
+    defaultWindow(amp, "LCDPanel", true);
+    ASSERT_TRUE(context().save().ok());
+    const std::string request = "Requesting auto start of connection: Linear";
+
+    // Marked for auto-connect but disabled: no row, no start and no default window.
+    router_->open("Main");
+    OverviewView* view = overview();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_EQ(logCount(request), 0u);
+    EXPECT_TRUE(router_->windows("LCDPanel").empty());
+
+    // Enabling it under the open view adds its row, but that is no showing.
+    amp->setEnabled(true);
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_EQ(names(*view), QStringList{"Linear"});
+    EXPECT_EQ(view->rows()[0].state->text(), QStringLiteral("Interface closed"));
+    EXPECT_EQ(logCount(request), 0u);
+    EXPECT_TRUE(router_->windows("LCDPanel").empty());
+
+    // The next showing starts it and opens its window.
+    closeOverview();
+    router_->open("Main");
+    view = overview();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(logCount(request), 1u);
+    EXPECT_EQ(router_->windows("LCDPanel").size(), 1u);
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return view->rows()[0].state->text() == "Connected to amplifier"; }));
 }
 
 TEST_F(OverviewTest, StatisticsFollowTheSettingAndTheLink)
@@ -447,8 +498,7 @@
     EXPECT_TRUE(view->floatControl().windowStaysOnTop());
     EXPECT_TRUE(app->FloatWindow()) << "the pin state is never written back";
 
-    router_->windows("Main").front()->close();
-    settle();
+    closeOverview();
     // First launch is off before the reopen. The Welcome count stays at 1, the window from the
     // first showing, and the flag is already cleared, so no alert appears.
     app->setFirstLaunch(false);
